Several checks in the fill materialiser tests prove less than they say. Some assert that a groove hit is absent without showing that the groove ever played it. The route ownership test looks only at the first fill note. The density table does not try both sides of the budget for every family and detail draw. Other checks read through a null pointer or an empty list when something is wrong, so the test program could crash instead of reporting a failure. Please make these checks conclusive and let them fail cleanly, without dropping anything they verify today.

The weakness is in the tests, not in the materialiser. A hand-over has three parts: the groove plays an event, the filled performance does not, and a replacement row says which transition took it and why. The present checks on single hits mostly look at the second part alone, and an absence is also what a wrong event id or a silent groove produces.

The gate test shows this best. With the fill starting at 14,125,000 it expects `eventWithId (filled.events, 4u * 256 + 64 + 12 + 1)` to be `nullptr`, and its comment says the 15,000,000 hat is the fill's. Suppose the groove stops producing that hat. The lookup still returns `nullptr` and the check passes, although nothing was handed over. With the new check the same input fails, because the event has to be found in `groove.events` first and then has to appear in `filled.replacements` with the `handOver` reason.

The slot-12 snare in the family test has the same hole. The comparison of `filled` with `expected` just above it does not close the hole: that expectation is built from the groove, so a snare missing from the groove is missing on both sides. The slot-8 kick and the landing hat are checked for presence only, which says nothing about whether they still match what the groove made.

I therefore want two small helpers beside `eventWithId`. `expectTakenOver` requires the event in the groove, its absence from the filled performance, and exactly one replacement row with the expected transition and reason. `expectKept` requires the event on both sides, equal in every field, with no replacement row. Each adds the event id to the trace, because a failure inside a helper otherwise points at the same line for every caller.

I considered adding one groove lookup in front of each absence check. That would close the immediate gap, but it would repeat the same three questions at each place and leave it easy to forget the replacement row next time. Helpers named after the two outcomes also read closer to the comments already there. The comparison of whole performances in the family test stays, since it pins order and every other field.

The second weakness is how some checks fail. In the gate test, `eventWithId (materializeGroove (song).events, hatId)->duration` dereferences the result directly. If the hat is missing, that is a null dereference, and the likely outcome is a crash that hides every later test. I keep the groove in a local, assert that the pointer is not null, and then check the duration. I also check the onset of 14,000,000, because both fill starts in this test are chosen around a gate that runs from 14,000,000 to 14,125,000.

The crash test calls `back()` on `replacements`, `events`, `owners` and `references`, and compares the number of references only afterwards. If no crash is written and the lists come back empty, the behaviour is undefined before the size check is reached. Asserting first that `replacements` is not empty, that `references` has the expected size, and that there is one owner row per event makes those reads safe. The events cannot be empty at that point, because the landing kick has already been found among them.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. For that reason the crash test keeps its own null check on the kick before it reads `kick->onset`, even though `expectKept` has just examined the same event. The gate test likewise does its own lookup before it reads the hat's fields.

The test on the public entry has one more case of this kind: it compares against `validateSongPlan (unkeyed.songPlan).front()`. If flipping a bit of the fingerprint ever stopped producing a validator text, that would call `front()` on an empty vector. Holding the texts in a local and asserting that there is at least one turns this into an ordinary failure, and the text being compared is the same.

The ownership test finds the owner row with id `topBit + 64` and compares only that one. A materialiser that owned the first note correctly and later notes by a different rule would pass. Each fill note has a reference, so I build the expected rows from `filled.references`: the case's owner with the id replaced by the reference's event. I compare them with all the owner rows whose id has `topBit` set. None of the notes of this fill leaves the one beat before the landing, so the section, phrase, group and bar are the same for all of them.

That comparison must not become empty in its turn, since two empty vectors are equal. Asserting at least two references covers it, because the one-beat family has two or three notes depending on the detail draw. Comparing the first expected row with `c.owner` keeps the present requirement that the first note has the id `topBit + 64`.

The density table mixes accepted and refused budgets, but only family 1 under draw 1 is tried at both sides of its limit, with 5 accepted and 4 refused. Family 1 under draw 2 is refused at 4 and never accepted at 5. If that draw wrongly produced six notes, the present row would still pass. Family 0 under draw 0 is accepted at 2 and never refused at 1, so a draw with one note too few would pass as well.

I prefer to store the exact number of notes for each of the nine combinations and derive both budgets from it: `hits` is accepted and returns that many notes, and `hits - 1` is refused with the same text. For family 1 under draw 2 that means 5 is accepted with five notes and 4 is refused. Each of the eight present rows is reproduced by one of these pairs, so no check is lost. The counts run from 2 to 5, so subtracting one cannot wrap the `uint8_t`.

All of this stays inside the tests and needs nothing new from the standard library beyond the algorithms and vectors they already use. The ids rest on the numbering the tests already assume, with the kick, snare and hat lanes 32 apart and the slot added. I infer that the backbone used here has its ordinary snare on beat four, which is what the present comment about the slot-12 snare says. If that were wrong, the new helper would show it, whereas the present absence check would not.

@@ -69,6 +69,36 @@
 {
     const auto found = std::find_if (events.begin(), events.end(), [id] (const auto& e) { return e.id == id; });
     return found == events.end() ? nullptr : &*found;
+}
+
+/** A fill took the groove event over: the groove plays it, the filled performance does not,
+    and exactly one replacement row names the transition and the reason. */
+void expectTakenOver (const DrumPerformance& groove, const FilledPerformance& filled, uint64_t id,
+                      uint64_t transition, const char* reason)
+{
+    SCOPED_TRACE (testing::Message() << "taken over: groove event " << id);
+    EXPECT_NE (eventWithId (groove.events, id), nullptr);
+    EXPECT_EQ (eventWithId (filled.events, id), nullptr);
+
+    const auto namesEvent = [id] (const auto& r) { return r.event == id; };
+    const auto row = std::find_if (filled.replacements.begin(), filled.replacements.end(), namesEvent);
+    ASSERT_NE (row, filled.replacements.end());
+    EXPECT_EQ (*row, (GrooveReplacement{id, transition, reason}));
+    EXPECT_EQ (std::count_if (filled.replacements.begin(), filled.replacements.end(), namesEvent), 1);
+}
+
+/** The fills left the groove event alone: it plays on as the groove made it, and no
+    replacement row names it. */
+void expectKept (const DrumPerformance& groove, const FilledPerformance& filled, uint64_t id)
+{
+    SCOPED_TRACE (testing::Message() << "kept: groove event " << id);
+    const auto* before = eventWithId (groove.events, id);
+    const auto* after = eventWithId (filled.events, id);
+    ASSERT_NE (before, nullptr);
+    ASSERT_NE (after, nullptr);
+    EXPECT_EQ (*after, *before);
+    EXPECT_TRUE (std::none_of (filled.replacements.begin(), filled.replacements.end(),
+                               [id] (const auto& r) { return r.event == id; }));
 }
 } // namespace
 
@@ -151,9 +181,9 @@
         EXPECT_EQ (filled, expected);
 
         // The groove's kick plays on under the fill; its snare and hats give way.
-        EXPECT_NE (eventWithId (filled.events, 4 * 256 + 8 + 1), nullptr);       // bar 4's slot-8 kick
-        EXPECT_EQ (eventWithId (filled.events, 4 * 256 + 32 + 12 + 1), nullptr); // its slot-12 snare
-        EXPECT_NE (eventWithId (filled.events, t.hat), nullptr);                 // no crash: the landing hat stays
+        expectKept (groove, filled, 4 * 256 + 8 + 1);                            // bar 4's slot-8 kick
+        expectTakenOver (groove, filled, 4 * 256 + 32 + 12 + 1, t.id, handOver); // its slot-12 snare
+        expectKept (groove, filled, t.hat);                                      // no crash: the landing hat stays
     }
 }
 
@@ -174,22 +204,27 @@
         const auto hatOwner = groove.owners[size_t (hatAt - groove.events.begin())];
         EXPECT_EQ (hatOwner, (EventOwner{t.hat, 2, 2, 2, 5, false}));
 
-        EXPECT_EQ (eventWithId (filled.events, t.hat), nullptr);
+        expectTakenOver (groove, filled, t.hat, 1, crashHat);
+        ASSERT_FALSE (filled.replacements.empty());
         EXPECT_EQ (filled.replacements.back(), (GrooveReplacement{t.hat, 1, crashHat}));
         EXPECT_EQ (std::count_if (filled.replacements.begin(), filled.replacements.end(),
                                   [] (const auto& r) { return r.reason == crashHat; }),
                    1);
 
+        expectKept (groove, filled, t.kick);
         const auto* kick = eventWithId (filled.events, t.kick);
         ASSERT_NE (kick, nullptr);
         EXPECT_EQ (kick->onset, landing);
+
+        // One reference per note and one for the crash, one owner row per event.
+        ASSERT_EQ (filled.references.size(), (family == 0 ? 2u : 4u) + 1);
+        ASSERT_EQ (filled.owners.size(), filled.events.size());
 
         // The crash closes the fill: after its notes, with the landing hat's owner row.
         const auto crashId = topBit + 64 + 63;
         EXPECT_EQ (filled.events.back(), (PerformanceEvent{crashId, 7, 9, 1, landing, landing, 125'000, 82, 0, 0}));
         EXPECT_EQ (filled.owners.back(), (EventOwner{crashId, 2, 2, 2, 5, false}));
         EXPECT_EQ (filled.references.back(), (FillReference{crashId, 1, 1}));
-        EXPECT_EQ (filled.references.size(), (family == 0 ? 2u : 4u) + 1);
     }
 }
 
@@ -215,7 +250,11 @@
     // gate ends reaches into it, one starting right at its end leaves it alone.
     const auto song = groovePlan (verseChorusSpec (0));
     const auto hatId = 4u * 256 + 64 + 8 + 1;
-    ASSERT_EQ (eventWithId (materializeGroove (song).events, hatId)->duration, 125'000);
+    const auto groove = materializeGroove (song);
+    const auto* hat = eventWithId (groove.events, hatId);
+    ASSERT_NE (hat, nullptr);
+    ASSERT_EQ (hat->onset, 14'000'000);
+    ASSERT_EQ (hat->duration, 125'000);
 
     const auto crossing = transitionPlanOf (song, {fillInto (song, landing, 1, 14'062'500)});
     EXPECT_EQ (refusalOf ([&] { fills::materializeFrozenFills (crossing); }),
@@ -223,8 +262,10 @@
 
     const auto touching = transitionPlanOf (song, {fillInto (song, landing, 1, 14'125'000)});
     const auto filled = fills::materializeFrozenFills (touching);
-    EXPECT_NE (eventWithId (filled.events, hatId), nullptr);
-    EXPECT_EQ (eventWithId (filled.events, 4u * 256 + 64 + 12 + 1), nullptr); // the 15,000,000 hat is the fill's
+    expectKept (groove, filled, hatId);
+
+    // The 15,000,000 hat is the fill's.
+    expectTakenOver (groove, filled, 4u * 256 + 64 + 12 + 1, touching.transitions[0].id, handOver);
 
     // The first note sits at the fill start, its slot counted from there.
     const auto firstNote =
@@ -266,10 +307,23 @@
     {
         SCOPED_TRACE (c.name);
         const auto filled = fills::materializeFrozenFills (transitionPlanOf (song, {t}, c.options));
-        const auto first = std::find_if (filled.owners.begin(), filled.owners.end(),
-                                         [] (const auto& o) { return o.id == topBit + 64; });
-        ASSERT_NE (first, filled.owners.end());
-        EXPECT_EQ (*first, c.owner);
+
+        // Every note has a reference; their owner rows differ only in the event id.
+        std::vector<EventOwner> expected;
+        for (const auto& r : filled.references)
+        {
+            expected.push_back (c.owner);
+            expected.back().id = r.event;
+        }
+
+        std::vector<EventOwner> noteOwners;
+        for (const auto& o : filled.owners)
+            if ((o.id & topBit) != 0)
+                noteOwners.push_back (o);
+
+        ASSERT_GE (expected.size(), 2u); // the one-beat family has two or three notes
+        EXPECT_EQ (expected.front(), c.owner);
+        EXPECT_EQ (noteOwners, expected);
     }
 }
 
@@ -329,21 +383,28 @@
     {
         uint8_t family;
         uint64_t d;
-        uint8_t maxHits;
-        bool accepted;
+        uint8_t hits; // exactly as many notes as the family has under d
     };
 
     const Case cases[] = {
-        {1, 1, 5, true}, {1, 1, 4, false}, {1, 0, 4, true}, {1, 2, 4, false},
-        {0, 0, 2, true}, {0, 1, 2, false}, {2, 1, 4, true}, {2, 2, 4, false},
-    };
-
+        {0, 0, 2}, {0, 1, 3}, {0, 2, 3}, // one beat of snares
+        {1, 0, 4}, {1, 1, 5}, {1, 2, 5}, // two beats of snares
+        {2, 0, 4}, {2, 1, 4}, {2, 2, 5}, // snares into toms
+    };
+
+    // A budget of just the notes is enough, one less is refused.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "family " << int (c.family) << ", d = " << c.d << ", maxHits "
-                                         << int (c.maxHits));
-        EXPECT_EQ (refusalOf ([&] { fills::detailedFillHits (c.family, c.d, c.maxHits); }),
-                   c.accepted ? "accepted" : "fill density budget exceeded before writer");
+        SCOPED_TRACE (testing::Message() << "family " << int (c.family) << ", d = " << c.d << ", hits "
+                                         << int (c.hits));
+
+        std::vector<ShortFillHit> notes;
+        EXPECT_EQ (refusalOf ([&] { notes = fills::detailedFillHits (c.family, c.d, c.hits); }), "accepted");
+        EXPECT_EQ (notes.size(), size_t{c.hits});
+
+        const auto tooFew = static_cast<uint8_t> (c.hits - 1);
+        EXPECT_EQ (refusalOf ([&] { fills::detailedFillHits (c.family, c.d, tooFew); }),
+                   "fill density budget exceeded before writer");
     }
 
     // Family 1 under d = 1 as it reaches the writer: five notes by offset.
@@ -403,5 +464,7 @@
     // The song plan's validator speaks first.
     auto unkeyed = plan;
     unkeyed.songPlan.structuralFingerprint ^= 1;
-    EXPECT_EQ (refusalOf ([&] { materializeFills (unkeyed); }), validateSongPlan (unkeyed.songPlan).front());
-}
+    const auto planErrors = validateSongPlan (unkeyed.songPlan);
+    ASSERT_FALSE (planErrors.empty());
+    EXPECT_EQ (refusalOf ([&] { materializeFills (unkeyed); }), planErrors.front());
+}
